While a search runs, the window does not respond, yet the mouse pointer keeps its usual shape, so a player can take a slow dictionary read for a click that did nothing. Show the system's wait pointer from the start of a search until its lines are in the result list. The usual pointer must be back before a message box opens, whether the search succeeded or failed.

`runSearch` calls `search(*m_pane)` synchronously and gets the `SearchOutcome` back directly, so the event loop is held until the store has answered. During that time the pointer keeps whatever shape it had over the widget below it. The pane does have a busy label, but each search decides whether to show it, and the word check leaves it alone. A player who clicks for a word check on a slow disk therefore gets no sign that the click was taken.

`runSearch` is the right place for this, because the input searches and the structure search both go through it. Setting the pointer in each handler would repeat the same pair of calls and would be easy to forget in the next search. I use `QGuiApplication::setOverrideCursor` rather than `setCursor` on the window, because child widgets such as the input field can have a pointer of their own, which an override replaces as well. A delayed pointer, shown only after a fraction of a second, would avoid a brief flicker on fast searches. However, it would need a timer, and a timer cannot fire while the search holds the event loop.

The delicate part is restoring the pointer. The override is a stack, so each set needs exactly one restore, including when `StoreError` is thrown. A small scoped object local to this source file covers both ways out. I declare it inside the `try` block, so stack unwinding destroys it before the `catch` body runs, and the warning box opens with the usual pointer. With a plain restore call after the search, a failure would leave the wait pointer over the box and over the window after it. The successful path also has to hand the gathered lines to the lists with `m_pane->flush()`, which is part of the wait when there are many lines. I therefore move that call into the `try` block, right after the search. It still comes before the test of `outcome.message`, so the list is filled before any box opens, as now.

Take a word check on "chien". Today `QGuiApplication::overrideCursor()` is null before, during and after the search. With the change it has the shape `Qt::WaitCursor` during both the search and the flush, and is null again once `runSearch` returns. Take the same input with a store that cannot be opened. Today the pane is cleared and the warning appears, with no override at any time. With the change the override exists until the exception leaves the `try` block, and the clearing and the warning then proceed as before with `overrideCursor()` null.

A test can look at the override when rows are inserted into the model of `result`, where the wait shape should be set; I still have to check that the flush inserts them in a way that emits this signal. It should also pin down that the override is null while the warning box of a failed search is open, and null after two searches in a row, which would reveal an unbalanced stack.

@@ -16,9 +16,26 @@
 #include "search/WordCheck.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+
+namespace {
+
+// The wait pointer over the whole program for as long as the object lives: a search holds the
+// event loop, so the window answers nothing until it is done.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+} // namespace
 
 // --- Running a search -------------------------------------------------------------------
 
@@ -46,7 +63,10 @@
         m_store = StoreConfig::located(QString(), m_programDirectory);
     SearchOutcome outcome;
     try {
+        // Gone at the end of this block, on a failure too: no box opens under the wait pointer.
+        const WaitPointer waiting;
         outcome = search(*m_pane);
+        m_pane->flush(); // filling the lists is part of the wait
     } catch (const StoreError &error) {
         // A search that failed shows no part of an answer, nor the lines of the one before.
         m_pane->clearBoth();
@@ -55,7 +75,6 @@
         showMessage(error.message(), BoxIcon::Warning);
         return;
     }
-    m_pane->flush();
     if (!outcome.message.isEmpty())
         showMessage(outcome.message);
 }
